The per-thread object tests only ever have one worker thread alive at a time, because each thread runs to its end before control returns to the test. One object handed to several threads would go unnoticed, although keeping threads apart is the whole point of the store. For both `std::thread` and `QThread`, please also check worker threads that are alive together: each must hold an object of its own, keep it and its contents while the others hold theirs, and have it destroyed intact when the thread ends. The existing checks must stay as strict as they are.

The tests describe two kinds of thread in a table, and each entry has a `run` function that starts a new thread with the given work and waits for its end. The `std::thread` entry joins at once, and the `QThread` entry calls `wait()` before it deletes the thread. A test that calls `run` from its own thread therefore never has two workers alive together. The existing checks show one object per thread, kept across uses and destroyed intact, but only for threads that follow one another.

That leaves the central promise half tested. Imagine a store that kept a single shared pointer, created the object when the pointer was empty, and freed it as the using thread ended. With 40 threads that never overlap, each would see the same address on every use. `g_made` and `g_ended` would both reach 40, and nothing would be damaged. The present expectations would all hold for a store that shares its object between threads.

The case that exposes this needs several workers holding their objects at the same moment. I choose 8 threads per kind, which is enough to make sharing obvious and keeps the test cheap. Each worker takes its `Held`, writes its own index into a new `owner` member, records the object's address, and then announces that it holds an object. It goes on to its checks only once all 8 have made that announcement. After that it asks for its object again and confirms both the address and the index.

With the shared store imagined above, and leaving aside a race on its first use, all 8 workers receive one object. Every index is written before the last announcement, so `owner` ends up with whichever index was written last. Only one worker finds its own number, so `kept` is 1 instead of 8, the set of addresses has 1 element instead of 8, and `g_made` is 1. With `perThread<Held>()` as it stands, the same run gives 8 for all three, because its `QThreadStorage` holds a separate pointer for each thread.

Making the workers wait for one another also makes the address comparison sound. If a worker could end early, its `Held` could be freed and the allocator could give the same address to a later worker, so a correct store would look as if it shared. Since no worker leaves before all 8 hold their objects, the recorded addresses belong to live objects and must differ. Each worker writes only its own element of the vector, and the test reads the vector after joining, so recording the addresses needs no lock.

To overlap the workers I could split `run` into a start step and a separate wait step. That would mean shared ownership of a `std::thread` inside a `std::function`, which must be copyable, and a different calling form for the existing test. Instead I keep `run` blocking and call it from one plain `std::thread` driver per worker. The drivers never call `perThread`, so they add nothing to the counts. For the `QThread` case, the driver creates, waits for and deletes the thread object, so all of that still happens on one thread.

Both tests need the same two kinds of thread, so the table has to move out of the first test to namespace scope. The two lambdas keep their bodies, and the first test still goes over the same two entries with 40 threads each. A second copy of the table would be shorter to write now, but a kind added to one copy could easily be forgotten in the other.

Waiting also needs care, because a bare loop on the counter would hang the whole run if one worker never started. The existing test already has the right shape for this: it polls `g_ended` every 5 milliseconds with a limit of 10 seconds. I move that loop into a helper, `reaches`, which takes the counter and the wanted value and returns whether the value was reached. A worker that runs out of time does not count towards `kept`, so the test fails with a clear number instead of blocking.

The end of the objects needs the same patience in the new test. The existing comment explains that on Windows, Qt ends the objects of a `std::thread` from a watcher thread shortly after the thread itself. Joining the drivers therefore does not prove that every `Held` has been destroyed, so the new test calls `reaches` on `g_ended` before it compares the count with 8. The first test makes the same call in place of its inline loop, and its `EXPECT_EQ` checks stay unchanged.

The new test should pin down five results for each kind: 8 workers that kept their object and index, 8 distinct addresses, 8 objects made, 8 ended and 0 damaged. The `owner` member starts at -1, which no worker uses as its index, and the `mark` and `text` that `Held` already carries are left alone. The new case does not try to force simultaneous first uses of the store, because the workers wait for one another only after taking their objects. The comment at the top of the tests should mention threads that are alive together, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
-// Objects kept per thread: one per thread, kept across uses, destroyed intact
-// and once when the thread ends, for every kind of thread the readers run on,
-// and at exit for the thread that ends the program.
+// Objects kept per thread: one per thread, separate from those of the threads
+// alive beside it, kept across uses, destroyed intact and once when the thread
+// ends, for every kind of thread the readers run on, and at exit for the
+// thread that ends the program.
 
 #include "platform/perthread.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvaron::platform {
 namespace {
@@ -26,6 +29,7 @@
 struct Held {
   static constexpr unsigned kIntact = 0x5AFE5AFE;
   unsigned mark = kIntact;
+  int owner = -1;  // the index of the thread that took it, where a test sets one
   std::string text = std::string(4096, 'x');
   Held() { ++g_made; }
   ~Held() {
@@ -42,22 +46,33 @@
   return &perThread<Held>() == first && &perThread<Held>() == first;
 }
 
+// Waits until `count` reaches `wanted`, for ten seconds at most: true if it did.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return count.load() >= wanted;
+}
+
+struct ThreadCase {
+  const char* kind;
+  std::function<void(const std::function<void()>&)> run;  // runs the work on a new thread and waits for its end
+};
+
+const ThreadCase kThreadCases[] = {
+    {"std::thread", [](const std::function<void()>& work) { std::thread(work).join(); }},
+    {"QThread",
+     [](const std::function<void()>& work) {
+       QThread* thread = QThread::create(work);
+       thread->start();
+       thread->wait();
+       delete thread;
+     }},
+};
+
 TEST(PerThread, OneObjectPerThreadDestroyedIntactWhenTheThreadEnds) {
-  struct Case {
-    const char* kind;
-    std::function<void(const std::function<void()>&)> run;  // runs the work on a new thread and waits for its end
-  } cases[] = {
-      {"std::thread", [](const std::function<void()>& work) { std::thread(work).join(); }},
-      {"QThread",
-       [](const std::function<void()>& work) {
-         QThread* thread = QThread::create(work);
-         thread->start();
-         thread->wait();
-         delete thread;
-       }},
-  };
   constexpr int kThreads = 40;
-  for (const Case& c : cases) {
+  for (const ThreadCase& c : kThreadCases) {
     SCOPED_TRACE(c.kind);
     g_made = g_ended = g_damaged = 0;
     std::atomic<int> same{0};
@@ -68,9 +83,38 @@
     EXPECT_EQ(same.load(), kThreads) << "each thread keeps its object across uses";
     EXPECT_EQ(g_made.load(), kThreads) << "one object per thread";
     // On Windows, Qt ends a std::thread's objects from a watcher thread shortly after the thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_ended.load() < kThreads && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaches(g_ended, kThreads);
+    EXPECT_EQ(g_ended.load(), kThreads) << "every object ends with its thread";
+    EXPECT_EQ(g_damaged.load(), 0) << "an object's storage was freed before its end";
+  }
+}
+
+TEST(PerThread, ThreadsAliveTogetherHoldSeparateObjects) {
+  constexpr int kThreads = 8;
+  for (const ThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(c.kind);
+    g_made = g_ended = g_damaged = 0;
+    std::atomic<int> holding{0};
+    std::atomic<int> kept{0};
+    std::vector<Held*> objects(kThreads, nullptr);  // each thread writes its own element
+    std::vector<std::thread> drivers;  // `run` waits, so each call needs a thread to wait on
+    for (int i = 0; i < kThreads; ++i)
+      drivers.emplace_back([&, i] {
+        c.run([&] {
+          Held& mine = perThread<Held>();
+          mine.owner = i;
+          objects[i] = &mine;
+          ++holding;
+          // No thread ends before all hold an object, so no address can be reused.
+          if (reaches(holding, kThreads) && &perThread<Held>() == &mine && mine.owner == i) ++kept;
+        });
+      });
+    for (std::thread& driver : drivers) driver.join();
+    EXPECT_EQ(kept.load(), kThreads) << "each thread keeps its object while others hold theirs";
+    const std::set<Held*> distinct(objects.begin(), objects.end());
+    EXPECT_EQ(distinct.size(), objects.size()) << "no two live threads share an object";
+    EXPECT_EQ(g_made.load(), kThreads) << "one object per thread";
+    reaches(g_ended, kThreads);  // the ends may come shortly after the threads, as above
     EXPECT_EQ(g_ended.load(), kThreads) << "every object ends with its thread";
     EXPECT_EQ(g_damaged.load(), 0) << "an object's storage was freed before its end";
   }
